The kit's tests cover icons, gauges, figures and lesson sheets, but they leave out its two pressable components. A Switch that asks for the wrong state, or a ListenButton that ignores a press or loses its notice, would go unnoticed. We want both covered by pressing them as a user does. We also want progress_percent checked directly at its rounding edges. For FicheView, the tests should show that drawings do not shift block names, that the sheet's HTML arrives whole and in order, and that listen buttons in the margins answer for their own block.

The header comment of this test file lists what the cases pin: class strings, the icon table, the rounding of progress widths, escaping, and the way FicheView names its blocks and places their margins. All of that concerns what a component looks like once rendered. The kit also declares Switch and ListenButton, whose main job is to call back when they are pressed, and neither has a case here. The nearest thing is the margin test, which uses a plain button captioned "m" as a stand-in and never clicks it.

That gap matters because a callback fault does not show in the rendered html. If Switch passed its current state to the callback instead of the opposite one, the page would look right and the setting would never change. If ListenButton dropped its handler in one of its two placements, the button would still be drawn. TestApp already has click, which fires the event and runs the loop until idle, so these faults can be caught without any new support.

I take the expectations from the contract the kit declares. A Switch is a button with the switch role, named by its caption, and a press asks for the other state. A ListenButton is named by its label, is pressed while its reading is spoken, and shows an optional notice beside it.

For Switch, I mount it once off and once on, and I record what the callback receives. With the state off, the first press must deliver true, and with the state on it must deliver false. I press twice on purpose. The kit's components are stateless, so when the caller does not change the property, the second press must ask for the same state again. The off case therefore expects true, true, and a Switch that secretly kept its own state would give true, false and fail.

The state also has to reach assistive technology. For the switch role, that means aria-checked, and for a toggle button it means aria-pressed. I infer these attribute names from the declared roles, so they are probably right, but the first run still has to confirm them. I compare whether the attribute equals "true" with the state that was given. An absent attribute and the value "false" then both count as off, and the test does not settle a spelling that the contract leaves open.

ListenButton has two placements, in the flow and in a margin, and the same promises hold in both. I loop over the placement and over speaking, so four combinations are mounted. Each one must contain an svg, report its pressed state, and count exactly one press after one click. I look the button up by role alone in that loop and check the name only when nothing is spoken. The declared label starts with "Écouter", and a button that is already speaking might reasonably word its name differently.

The notice needs its own case. When there is no sound on the computer, the button must say so, and the text belongs beside the button. I check that the notice can be found by its text and that the button's own text does not contain it. I leave out how the notice is announced, because several kinds of markup can express a polite announcement and the contract does not choose one.

ListenButton takes five properties, and most of them are irrelevant to any single case. A small builder next to render fixes the label and gives the handler an empty default, so each case names only what it is about. I do not add one for Switch, because it is mounted in a single place.

The progress test currently reaches the rounding only through the style string of the fill. For 1/8 it expects "width: 13%", which is 12.5 rounded up. The function that gives the percentage, progress_percent, is declared for callers in its own right, and its contract is whole percentages, halves away from zero, and 0 when max is 0. I give each row its number as well as its width, so a wrong number can be told apart from a wrongly written style. All the existing width strings stay.

I also add three rows, because the current table has gaps near the edges. The row 1/200 is exactly 0.5 and gives 1, but nothing sits just below a half. The value of 1/201 is about 0.4975, so it must give 0 and "width: 0%", while a version that rounded every fraction up would give 1. The value of 199/200 is 99.5 and must give 100. The last row divides 4294967295 by itself and must give 100, which exercises a large divisor, whereas the existing large row divides by 1.

In FicheView, the figures test mounts two drawings above the text "Bonjour" and, about that text, checks only that the article contains it. The names in data-lu let the words being read be marked, so they must count blocks of text and not drawings. I look up sheet_scope(0) in that same app and expect its text to be "Bonjour". If the figures were counted, the paragraph would carry a later scope and the lookup would find nothing or the wrong element.

The block test has a name that promises the sheet's HTML unchanged, yet it looks for only one paragraph and the opening table tag. A lost list or two swapped blocks would pass those two checks. I walk through sheet_parts of the same text and search for each part's html from the point where the previous one ended. This pins both presence and order, and it still allows the wrappers that FicheView puts around each block. Comparing the whole article with one literal string would be stricter, but it would also freeze every wrapper class, which is not what that test is about.

The last case joins the two components as the margin is meant to be used. The sheet has a heading, a paragraph, a table and a quotation, and the margin returns a ListenButton wherever the part has text. The table has none, so three buttons and three blocks with pr-11 are expected. Pressing the button of block 3 and then that of block 0 must record 3, 0. That order matters, because it would expose a handler attached to the wrong block even if every button did something. I also climb from the button of block 3 to the block that makes room for it, and I check that this block holds "Cité.". Climbing is safer than reading the direct parent, since ListenButton may wrap its button.

Nothing in the kit itself has to change, and no existing check is removed or weakened. The header comment does need new wording, because it describes the file as comparing html and found elements only, and that is no longer the whole story once the cases press buttons. The new builder uses std::function, std::optional and std::string directly, so I include their headers here instead of relying on the kit's header to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Checks the kit's components by rendering them in the headless TestApp and comparing either the
- * whole html or elements found by class, role, text or attribute. The cases pin exact class
- * strings, the icon table's lookup and contents, the rounding of progress widths, the escaping of
- * captions and attributes, and how FicheView names its blocks and places their margins.
+ * whole html or elements found by class, role, text or attribute; the components that can be
+ * pressed are also clicked. The cases pin exact class strings, the icon table's lookup and
+ * contents, the rounding of progress percentages and widths, the escaping of captions and
+ * attributes, what Switch and ListenButton show and report when pressed, and how FicheView names
+ * its blocks and places their margins.
  */
 #include "kit/kit.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,13 @@
 std::string render(Node n) {
     TestApp app(std::move(n));
     return app.html();
+}
+
+// A ListenButton with a fixed label; a case names only the properties it is about.
+Node listen_button(bool speaking, std::optional<std::string> notice, bool in_margin,
+                   std::function<void()> on_press = [] {}) {
+    return component(ListenButton, std::string("Écouter la fiche"), speaking, std::move(notice),
+                     std::move(on_press), in_margin);
 }
 
 TEST(Icon, WritesTheSvgFrameAndTheNamedDrawing) {
@@ -67,14 +81,19 @@
 TEST(ProgressBar, WidthIsTheRoundedPercentage) {
     struct Case {
         unsigned value, max;
+        unsigned long long percent;
         const char* width;
     };
-    // Traced through the rounding: 1/8 is 12.5 and gives 13, 5/4 is not clamped and gives 125, and
-    // 4294967295/1 shows that the 64-bit product does not wrap.
-    const Case cases[] = {{1, 3, "width: 33%"}, {2, 3, "width: 67%"}, {0, 0, "width: 0%"},
-                          {5, 4, "width: 125%"}, {1, 8, "width: 13%"}, {1, 200, "width: 1%"},
-                          {4294967295u, 1, "width: 429496729500%"}};
+    // Traced through the rounding: 1/8 is 12.5 and gives 13, 1/201 stays just under a half and
+    // gives 0, 199/200 is 99.5 and gives 100, 5/4 is not clamped and gives 125, and 4294967295/1
+    // shows that the 64-bit product does not wrap.
+    const Case cases[] = {{1, 3, 33, "width: 33%"}, {2, 3, 67, "width: 67%"}, {0, 0, 0, "width: 0%"},
+                          {5, 4, 125, "width: 125%"}, {1, 8, 13, "width: 13%"}, {1, 200, 1, "width: 1%"},
+                          {1, 201, 0, "width: 0%"}, {199, 200, 100, "width: 100%"},
+                          {4294967295u, 4294967295u, 100, "width: 100%"},
+                          {4294967295u, 1, 429496729500ull, "width: 429496729500%"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(progress_percent(c.value, c.max), c.percent) << c.value << "/" << c.max;
         TestApp app(component(ProgressBar, c.value, c.max, std::optional<std::string>()));
         // The fill is the only element with bg-or, and its style carries the width.
         EXPECT_EQ(app.get_by_class("bg-or").attr("style"), c.width) << c.value << "/" << c.max;
@@ -82,6 +101,21 @@
     EXPECT_EQ(render(component(ProgressBar, 1u, 2u, std::optional<std::string>("bg-white/20"))),
               "<div class=\"h-2 w-full overflow-hidden rounded-full bg-white/20\"><div class=\"h-full rounded-full "
               "bg-or transition-all\" style=\"width: 50%\"></div></div>");
+}
+
+TEST(Switch, ShowsItsStateAndAsksForTheOtherOne) {
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state);
+        std::vector<bool> asked;
+        TestApp app(component(Switch, std::string("Son"), state, [&asked](bool wanted) { asked.push_back(wanted); }));
+        const Found found = app.get_by_role("switch", "Son");
+        EXPECT_EQ(found.tag(), "button");
+        EXPECT_EQ(found.attr("aria-checked") == "true", state);
+        // The state is the caller's: as long as it is not changed, each press asks for the same.
+        app.click(found);
+        app.click(found);
+        EXPECT_EQ(asked, (std::vector<bool>{!state, !state}));
+    }
 }
 
 TEST(Visuel, FramesSvgOrPictureWithAnEscapedCaption) {
@@ -102,6 +136,32 @@
     EXPECT_NE(app.html().find("&lt;"), std::string::npos);
 }
 
+TEST(ListenButton, IsPressedWhileSpeakingAndReportsEachPress) {
+    for (bool in_margin : {false, true}) {
+        for (bool speaking : {false, true}) {
+            SCOPED_TRACE(in_margin ? "in a margin" : "in the flow");
+            int presses = 0;
+            TestApp app(listen_button(speaking, std::nullopt, in_margin, [&presses] { ++presses; }));
+            const Found found = app.get_by_role("button");
+            EXPECT_NE(found.html().find("<svg"), std::string::npos);
+            EXPECT_EQ(found.attr("aria-pressed") == "true", speaking);
+            app.click(found);
+            EXPECT_EQ(presses, 1);
+        }
+        TestApp silent(listen_button(false, std::nullopt, in_margin));
+        EXPECT_EQ(silent.all_by_role("button", "Écouter la fiche").size(), 1u);
+    }
+}
+
+TEST(ListenButton, ShowsItsNoticeOutsideTheButton) {
+    const std::string notice = "Pas de son sur cet ordinateur";
+    for (bool in_margin : {false, true}) {
+        TestApp app(listen_button(false, notice, in_margin));
+        EXPECT_TRUE(app.query_by_text(notice)) << app.html();
+        EXPECT_EQ(app.get_by_role("button").text().find(notice), std::string::npos);
+    }
+}
+
 TEST(FicheView, FiguresAboveTheTextAndNoBlockWithoutFigures) {
     TestApp bare(component(FicheView, std::vector<SheetPart>{}, std::vector<RenderedFigure>{}, SheetMargin{}));
     // With no parts and no figures, only the outer column and an empty article remain.
@@ -116,6 +176,10 @@
     EXPECT_EQ(app.all_by_class("p-5").size(), 2u);
     EXPECT_LT(html.find("<figure"), html.find("<article"));
     EXPECT_NE(app.get_by_role("article").html().find("Bonjour"), std::string::npos);
+    // The drawings are not counted as blocks: the text still starts at block 0.
+    auto first = app.query_by_attr("data-lu", sheet_scope(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "Bonjour");
 }
 
 // Blocks that hold words are named for the marks of the reading; the margin is asked for each
@@ -153,11 +217,41 @@
     EXPECT_FALSE(app.query_by_attr("data-lu", sheet_scope(2)));  // the table is not read
     EXPECT_NE(article.html().find("<p>Un <strong>grand</strong> million.</p>"), std::string::npos) << app.html();
     EXPECT_NE(article.html().find("<table>"), std::string::npos);
+    // Each part stands in the article as it was written, after the part before it.
+    std::size_t from = 0;
+    for (const SheetPart& part : sheet_parts(sheet)) {
+        const std::size_t at = article.html().find(part.html, from);
+        ASSERT_NE(at, std::string::npos) << part.html;
+        from = at + part.html.size();
+    }
 
     // An empty SheetMargin is tested before any call, so no block leaves room on its right.
     TestApp plain(component(FicheView, sheet_parts(sheet), std::vector<RenderedFigure>{}, SheetMargin{}));
     EXPECT_TRUE(plain.all_by_class("pr-11").empty());
 }
 
+// Listen buttons as margins: one beside each block with text to read, each for its own block.
+TEST(FicheView, ListenButtonsInTheMarginsAnswerForTheirOwnBlock) {
+    const std::string sheet = "## Titre\n\nUn mot.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n> Cité.\n";
+    std::vector<std::size_t> pressed;
+    SheetMargin margin = [&pressed](std::size_t i, const SheetPart& part) -> std::optional<Node> {
+        if (part.text.empty()) return std::nullopt;
+        return component(ListenButton, "Écouter le bloc " + std::to_string(i), false, std::optional<std::string>(),
+                         [&pressed, i] { pressed.push_back(i); }, true);
+    };
+    TestApp app(component(FicheView, sheet_parts(sheet), std::vector<RenderedFigure>{}, margin));
+    // The table has no text to read, so three of the four blocks have a button.
+    EXPECT_EQ(app.all_by_role("button").size(), 3u);
+    EXPECT_EQ(app.all_by_class("pr-11").size(), 3u);
+    // The button may be wrapped, so its block is the nearest ancestor that makes room for it.
+    const DomNode* block = app.get_by_role("button", "Écouter le bloc 3").node().parent;
+    while (block && !block->has_class("pr-11")) block = block->parent;
+    ASSERT_TRUE(block);
+    EXPECT_NE(Dom::text_of(*block).find("Cité."), std::string::npos);
+    app.click(app.get_by_role("button", "Écouter le bloc 3"));
+    app.click(app.get_by_role("button", "Écouter le bloc 0"));
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{3, 0}));
+}
+
 }  // namespace
 }  // namespace brindel
